The tests for an order that is stored but fails to print let the print fail only once before it is mended. A user may well press "save and print" again while the printer is still broken. No case checks that this second failure stores the same order under the same number and keeps it on screen. Nor does any case correct the order, save it with the print still failing, and then leave the window. Please cover repeated print failures, for new and reopened orders, and a silent exit after such a correction, since a duplicate or lost order would go unnoticed.

The parameterised test presses "save and print" once with the print broken, reads the stored header and lines into `prima` and `righePrima`, and then calls `ripara`. The next press of a save command therefore always meets a working print. `Caso` has no way to say anything else: it holds a name, a `Strada`, the `variazione` flag and the command in `secondo`, which its comment describes as the command pressed the second time.

That leaves out a very ordinary sequence. A user who sees the print error often presses the same button again before touching the printer. The program then has to recognise for a second time that the order on the panel is already stored, replace it under its own number, and still keep it on screen. A fault that only shows after two failures, such as forgetting the stored key when the second print fails, passes every present case.

The window gives good reason to look there. `frmOrdine` keeps the key of a new order that was stored and is still shown because its print failed, and a text of the window as it was when the order was last stored. Both have to survive, or be renewed by, a save that fails to print again. A single failure followed by a good save exercises that state only once.

I describe the repetition as data, with a new last member of `Caso`, `fallite`, which defaults to 1. The existing rows give four values and so keep their meaning without being touched. The alternative is a separate test for repeated failures, but it would have to copy the breaking, the mending, the skip rule and the final checks on the confirmation. A count reuses all of that for each road.

The checks on a failed save then run in more than one place, so they belong in a fixture helper. `salvaSenzaStampa` clears the recorded boxes, presses `kSalvaEStampa`, requires exactly one box that starts with "Errore nella fase stampa dell' ordine", and requires the panel to be visible. These are the same checks the test body makes today. A fatal assertion inside a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops now.

The stored state after the first failure stays the reference. The new loop starts at `volta = 2` and runs while `volta <= c.fallite`, so it does nothing when `fallite` is 1. Each further failed save must leave `testata()` equal to `prima` and `righe()` equal to `righePrima`. A second header under a new number makes the first comparison fail, because the list then has two entries instead of one. `SCOPED_TRACE(volta)` tells which save went wrong.

Take the printer that does not exist. With the present lines, a row such as `StampanteSconosciutaPoiSalva` gives one failed save, then the mending, then the save under test: two saves in all. The new row `StampanteSconosciutaTreVoltePoiSalvaEStampa` has `fallite` at 3, so the loop body runs for `volta` 2 and 3. That makes three failed saves, each with its one box, and the mended print only meets the fourth save. The final comparisons still use the values read after the first one.

I give each of the four roads a repeated row for a new order, because they fail at different points: a folder that cannot be created, an unknown printer, a full folder and a queue that rejects jobs. For a reopened order I repeat the two roads that already have a `variazione` row, with the same final commands, so the count is the only thing that differs from the existing rows. All four kinds of fault should persist until `ripara` is called, since nothing between two failed saves touches the printer, the disk or the queue. A road that this machine cannot provide still takes the existing skip or failure branch before any failed save happens.

Repetition alone has one blind spot: every save stores identical content. A program that skipped the write on a second save, on the grounds that the order is already stored, would satisfy the loop. So I also want a case in which the order changes between two failed saves. It fits the `EsciDopoLaStampaFallita` fixture, because the interesting consequence is what the window says when the user leaves.

In that case the first failed save stores two lines whose quantities sum to 7. The test then sets the second line to 3, saves with the printer still unknown, and expects a sum of 8, still one header and two lines, and line "01" on order A 1. An ignored correction leaves the sum at 7, and a new order instead of a replacement gives two headers. I sum `Qta` in a small `metri` helper rather than compare whole rows, because the expected rows may hold values derived from the quantity that this test has no business fixing. For the same reason I do not compare the corrected header with the first one.

Leaving must then raise no box, hide the panel and change nothing stored. This pins down that the window compares itself with the last save and not with the first: a picture of the order kept from the first save would differ in the corrected quantity and bring up a warning about unsaved data. The test still queues `platform::vbYes`, so that an unwanted question gets an answer and shows up as a failed expectation.

Some comments need to follow. The one above `Strada` says the print is mended before the second save, and the one on `secondo` speaks of the second press; both become untrue once `fallite` can exceed 1. They now refer to the last save and to the save after the mending. The opening comment also gains the rule for repeated failures. The name `secondo` stays, since the existing rows and checks read well with it and renaming it would only spread the change.

@@ -2,7 +2,9 @@
 // That second save stores exactly what the first stored (the order's line among the header's
 // fields), and its confirmation carries the line's caption; leaving the window then loses nothing
 // and is not warned of. Every road that leaves a stored order on screen, for a new order and for
-// one reopened to change it.
+// one reopened to change it. The print may fail more than once before the user mends it: each of
+// those saves stores the order again in its own place and leaves it on screen, and what the user
+// corrected in between is stored with it.
 
 #include "FinestraFixture.h"
 #include "OrderEntryFixture.h"
@@ -26,14 +28,15 @@
 constexpr int kEsci = 5;
 constexpr const char* kCoda = "Conferme_Linea";
 
-// How the print fails, and how the user mends it before the second save.
+// How the print fails, and how the user mends it before the last save.
 enum class Strada { CartellaNonCreabile, StampanteSconosciuta, CartellaPiena, CodaCheRifiuta };
 
 struct Caso {
     const char* nome;
     Strada strada;
     bool variazione;  // the order reopened through "Variazione Ordine" before the first save
-    int secondo;      // the command pressed the second time
+    int secondo;      // the command pressed once the print is mended
+    int fallite = 1;  // the saves whose print fails before that
 };
 
 class SecondoSalvataggio : public FinestraTest, public ::testing::WithParamInterface<Caso> {
@@ -105,6 +108,21 @@
     QString linea() const {
         auto db = azienda();
         return db.scalar("SELECT Linea FROM TestateOrdiniFiera WHERE Serie = 'A' AND Numero = 1").toString();
+    }
+
+    // The quantities of the stored order's lines, summed.
+    double metri() const {
+        auto db = azienda();
+        return db.scalar("SELECT SUM(Qta) FROM RigheOrdiniFiera WHERE Numero = 1").toDouble();
+    }
+
+    // "Save and print" while the print fails: one message says so, and the order stays on screen.
+    void salvaSenzaStampa(frmOrdine& f) {
+        ui->clear();
+        f.lblFunzODL_Click(kSalvaEStampa);
+        ASSERT_EQ(boxTexts().size(), 1) << boxTexts().join('|').toStdString();
+        EXPECT_TRUE(boxTexts()[0].startsWith("Errore nella fase stampa dell' ordine")) << boxTexts()[0].toStdString();
+        ASSERT_TRUE(f.PannelloVisibile()) << "the stored order stays on screen";
     }
 
     // The print made to fail; false (with the reason in perche) where this machine cannot.
@@ -185,15 +203,18 @@
         }
         GTEST_SKIP() << perche.toStdString();
     }
-    ui->clear();
-    f.lblFunzODL_Click(kSalvaEStampa);
-    ASSERT_EQ(boxTexts().size(), 1) << boxTexts().join('|').toStdString();
-    EXPECT_TRUE(boxTexts()[0].startsWith("Errore nella fase stampa dell' ordine")) << boxTexts()[0].toStdString();
-    ASSERT_TRUE(f.PannelloVisibile()) << "the stored order stays on screen";
+    ASSERT_NO_FATAL_FAILURE(salvaSenzaStampa(f));
     const QStringList prima = testata(), righePrima = righe();
     ASSERT_EQ(prima.size(), 1);
     EXPECT_EQ(linea(), "01");
     EXPECT_EQ(righePrima.size(), 2);
+    // Saved again with the print still broken: the same order in the same place, no second one.
+    for (int volta = 2; volta <= c.fallite; ++volta) {
+        SCOPED_TRACE(volta);
+        ASSERT_NO_FATAL_FAILURE(salvaSenzaStampa(f));
+        EXPECT_EQ(testata(), prima);
+        EXPECT_EQ(righe(), righePrima);
+    }
 
     ripara(c.strada);
     ui->clear();
@@ -224,7 +245,15 @@
                       Caso{"CodaCheRifiutaPoiSalva", Strada::CodaCheRifiuta, false, kSalva},
                       Caso{"VariazioneStampanteSconosciutaPoiSalvaEStampa", Strada::StampanteSconosciuta, true,
                            kSalvaEStampa},
-                      Caso{"VariazioneCodaCheRifiutaPoiSalva", Strada::CodaCheRifiuta, true, kSalva}),
+                      Caso{"VariazioneCodaCheRifiutaPoiSalva", Strada::CodaCheRifiuta, true, kSalva},
+                      Caso{"CartellaNonCreabileDueVoltePoiSalva", Strada::CartellaNonCreabile, false, kSalva, 2},
+                      Caso{"StampanteSconosciutaTreVoltePoiSalvaEStampa", Strada::StampanteSconosciuta, false,
+                           kSalvaEStampa, 3},
+                      Caso{"CartellaPienaDueVoltePoiSalvaEStampa", Strada::CartellaPiena, false, kSalvaEStampa, 2},
+                      Caso{"CodaCheRifiutaDueVoltePoiSalvaEStampa", Strada::CodaCheRifiuta, false, kSalvaEStampa, 2},
+                      Caso{"VariazioneStampanteSconosciutaDueVoltePoiSalvaEStampa", Strada::StampanteSconosciuta, true,
+                           kSalvaEStampa, 2},
+                      Caso{"VariazioneCodaCheRifiutaDueVoltePoiSalva", Strada::CodaCheRifiuta, true, kSalva, 2}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 class EsciDopoLaStampaFallita : public SecondoSalvataggio {};
@@ -256,4 +285,29 @@
     }
 }
 
+// A correction saved while the print still fails is stored in the order's own place; the window is
+// then as last stored, and leaving it asks nothing.
+TEST_F(EsciDopoLaStampaFallita, NessunAvvisoDopoUnaCorrezioneRegistrataMaNonStampata) {
+    frmOrdine& f = ordineDellaLinea();
+    stampante("Stampante-Che-Non-Esiste-42");
+    ASSERT_NO_FATAL_FAILURE(salvaSenzaStampa(f));
+    EXPECT_EQ(metri(), 7);
+
+    riga(f, 2, "ART2", "002", "3", "MT");
+    ASSERT_NO_FATAL_FAILURE(salvaSenzaStampa(f));
+    const QStringList registrata = testata(), righeRegistrate = righe();
+    EXPECT_EQ(registrata.size(), 1) << "the correction replaces the order stored first";
+    EXPECT_EQ(linea(), "01");
+    EXPECT_EQ(righeRegistrate.size(), 2);
+    EXPECT_EQ(metri(), 8);
+
+    ui->clear();
+    ui->answer(platform::vbYes);
+    f.lblFunzODL_Click(kEsci);
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
+    EXPECT_FALSE(f.PannelloVisibile());
+    EXPECT_EQ(testata(), registrata) << "leaving changes nothing stored";
+    EXPECT_EQ(righe(), righeRegistrate);
+}
+
 }  // namespace
